When the computer wins the opening draw, NewGame announces it in a message box and plays the computer's first move once the box is closed. If a person's press on a cell gets through while that box is still open, the computer answers the press and then moves again after the box closes. The computer should not get that extra move, because it makes the game unfair.

When first is 1, NewGame shows the kComputerFirst box and then calls m_computer->ComputerMove() unconditionally. That assumes the board is as empty after ShowMessageBox returns as it was before the call. The box is meant to be modal, so the assumption normally holds. But ShowMessageBox returns only when the person has closed the box, and a window system usually keeps delivering events in the meantime. A press that does not come through the mouse, for example one made by an assistive tool, can probably still reach lblBox_Click. By then the new game is already running, so the press is accepted like any other.

The damage comes from the order of the calls. lblBox_Click writes the person's mark and lets the computer reply within the same call. Suppose the computer wins the draw, the person presses cell 0 while the box is open, and the computer replies in cell 4. When the box closes, the present code calls ComputerMove again, and the computer has two marks against one with the person still to move. With the check, NewGame finds cell 0 occupied, skips the opening move and leaves one mark each. In the ordinary case no cell is occupied when the box closes, so ComputerMove runs exactly as it does today.

I considered calling ComputerMove before ShowMessageBox, which would also close the gap. However, the computer's mark would then appear before the text saying that it goes first, and that changes what every player sees in a game the computer opens. Refusing presses while the box is open is the other option. It would need extra state in the class, and probably a new reason to give the listener for the refusal. Looking at the cells needs neither, and it fits a game that keeps its board in the controls.

The check is a small function, IsBoardClear, in an unnamed namespace. It reads the cells through GameControls::CellText and returns false at the first one that is not empty. It also covers a person who makes several moves before closing the box: the computer has answered those presses already, so it is owed nothing. The branch where the person goes first needs no change, because no computer move follows its box. One inexact detail remains: the listener has already been told that the computer opens, although the person's mark came first. I accept that, since the draw did go that way. A second NewGame call from inside the box is a different problem, which this check does not try to solve.

A test should use controls whose ShowMessageBox calls lblBox_Click(0) once, together with a draw of 0.3 so that the computer opens. After NewGame returns, it should find one mark for the person and one for the computer. A companion case with no press during the box should still find exactly one mark, the computer's, so that the opening move cannot be lost by accident.

@@ -10,6 +10,21 @@
 #include "game/LineTable.h"
 
 namespace ternio {
+
+namespace {
+
+// True while no cell holds a mark. The cells are the only board there is, so this reads them
+// afresh each time.
+bool IsBoardClear(const GameControls& controls) {
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (!controls.CellText(cell).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drives a game on the window's controls from the opening draw to the result. NewGame resets the
 // display and draws the opener; a click writes the person's mark, tests for a win and then a tie,
@@ -45,7 +60,12 @@
     if (first == 1) {
         m_controls.ShowMessageBox({texts::kComputerFirst, texts::kNewGameTitle,
                                    MessageBoxButtons::Ok, MessageBoxIcon::None});
-        m_computer->ComputerMove();
+        // The game is already running while the box is open, so a press that reaches
+        // lblBox_Click in that time is played and answered there. The computer has then had its
+        // move, and opening now would give it two in a row.
+        if (IsBoardClear(m_controls)) {
+            m_computer->ComputerMove();
+        }
     } else {
         m_controls.ShowMessageBox({texts::kPersonFirst, texts::kNewGameTitle, MessageBoxButtons::Ok,
                                    MessageBoxIcon::None});
